Several tests in this file describe how a fake tool ended by filling in a ConsoleResult one field at a time, and the table of tool endings uses its own positional helper with filler `-1` and empty-string arguments. A reader has to work out from field names and argument order whether the tool exited by itself or the runner ended it, and an impossible combination is easy to write. Make these made-up results state directly which kind of ending they stand for, in the same way across these tests. Every result, expectation and message text must stay as it is.

A ConsoleResult has five fields: `status`, `end`, `output`, `furtherText` and `errorText`. They are not independent. A tool that exited by itself has a real exit status and may have printed to standard error, which goes into `furtherText`. A tool that could not start, timed out, was killed by a signal or was stopped has status -1, and the runner's own message goes into `errorText`. So there are really two shapes of result, and the tests should say which one they mean.

The present code does not say it. `Ok` and `Fails` each declare a default ConsoleResult and assign `status` and `end` separately. The fb2toepub handler starts from `Fails()` and then assigns `furtherText`. The handler for encrypted documents also starts from `Fails()`, but then overwrites the status with 3, so the first thing a reader sees is a status of 1 that never reaches the engine. The handler for the stop sets `end` to `ConsoleEnd::Stopped` and relies silently on the struct's default status of -1.

The table of endings has a fourth style, a local lambda called `result` with the parameters `end`, `status`, `err` and `runnerText`. Every row passes both an end and a status, although for three of the six rows the status can only be -1. Those same three rows also need an empty string for `err`, just to reach `runnerText`. The comment above the lambda has to explain which text comes from whom, because a call such as `result(ConsoleEnd::TimedOut, -1, "", "...")` does not show it.

That signature also accepts combinations that cannot happen. Someone could write `ConsoleEnd::CannotStart` with status 0, which contradicts the rule on the struct that 0 means exactly an exit with status 0. Someone could also put the runner's message in the third argument, and it would compile because both texts are strings. The row would then exercise a different input from the one its name promises, and might still pass.

I want two small functions next to `Ok` and `Fails`, one per shape. `Exited(status, err)` sets `ConsoleEnd::Exited`, the given status and the text from standard error, which is empty by default. `DidNotExit(end, runnerText)` sets status -1, the given end and the runner's message. Neither has a parameter for something that its kind of ending does not have, so the filler arguments go away and a text can no longer land in the wrong field through a miscounted argument.

Take the row "killed by a signal". Today it calls `result(ConsoleEnd::Signalled, -1, "", "/app/b2x/doc2x was ended by signal 11")`, which gives status -1, end Signalled, empty `output` and `furtherText`, and the message in `errorText`. `DidNotExit(ConsoleEnd::Signalled, "/app/b2x/doc2x was ended by signal 11")` gives exactly the same five values. The expected status Damaged and the expected note beginning with "doc2x: " therefore need no change.

The encrypted case is the other useful example. For locked.docx the handler now builds a result with status 1 and end Exited, replaces the status with 3, and sets `furtherText` to "doc2x: locked.docx: the document is encrypted (password protected)" and a line break. With `Exited(3, ...)` and the same concatenated text, the engine receives status 3, end Exited and the same line. The only difference is that the number 3 now stands directly below the comment that explains it, with no 1 written first.

I considered designated initializers instead, since the project already uses C++20: ConsoleCommand has a defaulted comparison operator. They would name the fields, but each use would still have to pair `status` with `end` correctly, which is the part worth stating once. Some compilers also warn about omitted members that have no default initializer of their own, and the string fields have none. Moving the `result` lambda out to file level as it stands would share it, but would keep the filler arguments and the mix-ups they allow.

`Ok` and `Fails` stay, because they read well where nothing but success or plain failure matters. `Ok` becomes `Exited(0)` plus its output, and `Fails` becomes `Exited(1)`. I leave standard output out of both new functions: `Ok` already takes it, and a third string parameter would bring back the problem of telling texts apart by position. The comment on `Fails`, about the routes blaming the document, remains true.

The stop handler is the one that does not fit neatly. It sets `output` to "1 3" with a line break as well as the runner's message, while the field's comment in ConsoleRunner.h says that output is left empty whenever `errorText` is set. The test probably wants it that way, to show the engine a completed object together with a stop, so I keep it. The handler takes its result from `DidNotExit` and then assigns `output` on its own line, so the unusual part stands out beside its comment. Status stays -1, now set explicitly by the function instead of coming from the default.

The comment about the two sources of text belongs with the new functions, since that is where the distinction is now made, so it moves there and leaves the table together with the lambda. The comment on who is to blame stays where it is, because it explains the expected statuses of the rows and not how the results are built.

No new case is needed, because no input to the engine changes. What has to hold is that all six rows keep their names, the flag for writing a package, the status, the error flag and the notes, and that the encrypted, fb2toepub and stop handlers deliver the same field values as before. The existing expectations pin the outcome, so running this test program unchanged in its checks is the right verification. In review I would compare the rows one by one, above all the "cannot write" row with status 4 and the "warnings only" row with status 0, since those two numbers are what separates them from an ordinary failure.

@@ -43,21 +43,32 @@
     mutable std::mutex mutex_;
 };
 
+// A tool's result has one of two shapes, and each has its own source of text. This is the tool that
+// ended by itself: it has an exit status, and err is what it printed to standard error.
+ConsoleResult Exited(int status, std::string err = "") {
+    ConsoleResult r;
+    r.status = status;
+    r.end = ConsoleEnd::Exited;
+    r.furtherText = std::move(err);
+    return r;
+}
+// The other shape is the tool that could not start or was ended from outside. It has no exit
+// status, which the runner reports as -1, and runnerText is what the runner says about it.
+ConsoleResult DidNotExit(ConsoleEnd end, std::string runnerText) {
+    ConsoleResult r;
+    r.status = -1;
+    r.end = end;
+    r.errorText = std::move(runnerText);
+    return r;
+}
 ConsoleResult Ok(const std::string& output = "") {
-    ConsoleResult r;
-    r.status = 0;
-    r.end = ConsoleEnd::Exited;
+    ConsoleResult r = Exited(0);
     r.output = output;
     return r;
 }
 // The tool started and ended by itself with status 1. The routes blame the document for that and
 // report Damaged, whereas CannotStart leads to Failed.
-ConsoleResult Fails() {
-    ConsoleResult r;
-    r.status = 1;
-    r.end = ConsoleEnd::Exited;
-    return r;
-}
+ConsoleResult Fails() { return Exited(1); }
 
 TEST(ReadSwfIds, ReadsTheListingLikeTheEngineAlwaysHas) {
     struct Case {
@@ -338,9 +349,7 @@
     // with "fb2toepub: " and is not given it twice, while "more detail" gets it. The last line
     // counts even without a line break.
     runner = std::make_shared<FakeRunner>([](const std::string&, const std::vector<std::string>&) {
-        ConsoleResult r = Fails();
-        r.furtherText = "fb2toepub: book.fb2: damaged FictionBook\nmore detail";
-        return r;
+        return Exited(1, "fb2toepub: book.fb2: damaged FictionBook\nmore detail");
     });
     EXPECT_EQ(Run(dir / "book.fb2", 0).Notes,
               (std::vector<std::string>{"fb2toepub: book.fb2: damaged FictionBook", "fb2toepub: more detail"}))
@@ -388,12 +397,9 @@
         test::WriteFile(dir / c.document, kCompoundFileHead + std::string(504, '\0'));
         std::vector<std::string> notices;
         runner = std::make_shared<FakeRunner>([&](const std::string& tool, const std::vector<std::string>&) {
-            ConsoleResult r = Fails();
             // Status 3 is how a converter reports an encrypted document. It must lead to
             // Encrypted, where status 1 gives Damaged and status 4 gives Failed.
-            r.status = 3;
-            r.furtherText = tool + ": " + c.document + ": the document is encrypted (password protected)\n";
-            return r;
+            return Exited(3, tool + ": " + c.document + ": the document is encrypted (password protected)\n");
         });
         // The job is built by hand because Run has no way to pass the notice callback.
         ExtractionJob job;
@@ -433,33 +439,24 @@
         bool hasError;
         std::vector<std::string> notes;
     };
-    // The two texts have different sources: err is what the tool printed, runnerText what the
-    // runner says about a tool that did not end by itself.
-    auto result = [](ConsoleEnd end, int status, std::string err, std::string runnerText = "") {
-        ConsoleResult r;
-        r.end = end;
-        r.status = status;
-        r.furtherText = std::move(err);
-        r.errorText = std::move(runnerText);
-        return r;
-    };
     // Who is to blame decides the status. A crash or a timeout is put down to the document and
     // gives Damaged. Status 4 and a tool that cannot start are troubles of the machine, so they
     // give Failed and set HasError. Status 1 with a package still written is Partial, and status 0
     // stays Ok even when the tool printed a warning. The runner's text gets "doc2x: " in front,
     // which the tool's own lines already carry.
     std::vector<Case> cases = {
-        {"damaged, readable part written", result(ConsoleEnd::Exited, 1, "doc2x: old.doc: picture 2 points outside its stream; left out\n"),
-         true, JobStatus::Partial, false, {"doc2x: old.doc: picture 2 points outside its stream; left out"}},
-        {"killed by a signal", result(ConsoleEnd::Signalled, -1, "", "/app/b2x/doc2x was ended by signal 11"), false,
+        {"damaged, readable part written",
+         Exited(1, "doc2x: old.doc: picture 2 points outside its stream; left out\n"), true,
+         JobStatus::Partial, false, {"doc2x: old.doc: picture 2 points outside its stream; left out"}},
+        {"killed by a signal", DidNotExit(ConsoleEnd::Signalled, "/app/b2x/doc2x was ended by signal 11"), false,
          JobStatus::Damaged, false, {"doc2x: /app/b2x/doc2x was ended by signal 11"}},
-        {"timed out", result(ConsoleEnd::TimedOut, -1, "", "/app/b2x/doc2x did not finish within 120 s and was ended"),
+        {"timed out", DidNotExit(ConsoleEnd::TimedOut, "/app/b2x/doc2x did not finish within 120 s and was ended"),
          false, JobStatus::Damaged, false, {"doc2x: /app/b2x/doc2x did not finish within 120 s and was ended"}},
-        {"cannot write", result(ConsoleEnd::Exited, 4, "doc2x: cannot write the package: No space left on device\n"),
-         false, JobStatus::Failed, true, {"doc2x: cannot write the package: No space left on device"}},
-        {"missing tool", result(ConsoleEnd::CannotStart, -1, "", "cannot start /app/b2x/doc2x: No such file or directory"),
+        {"cannot write", Exited(4, "doc2x: cannot write the package: No space left on device\n"), false,
+         JobStatus::Failed, true, {"doc2x: cannot write the package: No space left on device"}},
+        {"missing tool", DidNotExit(ConsoleEnd::CannotStart, "cannot start /app/b2x/doc2x: No such file or directory"),
          false, JobStatus::Failed, true, {"doc2x: cannot start /app/b2x/doc2x: No such file or directory"}},
-        {"warnings only", result(ConsoleEnd::Exited, 0, "doc2x: old.doc: an unused picture entry; left out\n"), true,
+        {"warnings only", Exited(0, "doc2x: old.doc: an unused picture entry; left out\n"), true,
          JobStatus::Ok, false, {"doc2x: old.doc: an unused picture entry; left out"}},
     };
     for (const Case& c : cases) {
@@ -492,12 +489,10 @@
         // its first object.
         test::WriteFile(args[4] + "/" + args[6] + "1.png", "one");
         stop = true;
-        ConsoleResult r;
-        r.end = ConsoleEnd::Stopped;
+        ConsoleResult r = DidNotExit(ConsoleEnd::Stopped, "/app/SWFTools/swfextract was stopped");
         // Written in the form the Swf fake uses: object 1 with 3 bytes, the length of "one".
         // Objects 2 and 3 are neither on disk nor reported.
         r.output = "1 3\n";
-        r.errorText = "/app/SWFTools/swfextract was stopped";
         return r;
     });
     // Run takes no stop flag, so the job and its options are put together here.
